The update tests only walk flat containers. An ObjectContainer can hold another one, yet no test here updates a nested container. Nothing checks when its elements are visited, that those asking to go are deleted on the spot, or that the nested container stays after losing its last element. Elements added from inside a nested walk are unchecked as well. Please extend the update tests to these cases, and have the clone test confirm that the copy keeps the nested structure. Existing checks and the names of existing test cases should stay as they are.

UpdatePattern describes a container with a string in which k is a probe that stays and d is one that asks to be deleted. Its eight values, from "d" to "ddd", are all flat. The loop puts every probe directly into the fixture's container, so the test says nothing about a container that is an element of another container.

That case deserves a check because ObjectContainer is itself an Object and can be pushed like any other element. Its Update promises two things that matter here: elements added behind the one being updated join the same walk, and the container always asks to be kept. The second promise only has an effect when some outer container acts on the answer. A flat test can check the returned true, but it cannot show what follows from it.

The fixture is part of the obstacle. Names casts every element to Probe with a static_cast and calls Get_Name on it. If an element is a nested container, that cast is wrong and reading the name is undefined behaviour. So before any test can compare the structure left after a nested update, Names has to recognise a container and descend into it.

I let Names write a nested container as "(", then its own names, then ")". For a flat container the result is exactly what it is today, so the current expectations hold unchanged. Flattening the names without brackets would be shorter, but then an element that moved from the inner to the outer container would go unnoticed, and so would an emptied inner container that disappeared.

To tell the two kinds apart I use dynamic_cast to ObjectContainer. Comparing Get_Class_Name with a string would also work, but the cast yields the typed pointer that the recursive call needs. Anything that is not a container is still treated as a Probe, which fits a fixture whose elements are only probes and containers.

The pattern notation extends naturally with the same brackets. I prefer this to a separate nested test with its own bookkeeping, because the existing test already builds the expected walk, the expected draws and the survivors from the pattern. The rule is also the same at every depth: a probe is updated in its place, and one that asks to go is deleted before the next update.

The loop therefore needs to know which container receives the next probe. A vector of ObjectContainer pointers serves as a stack, starting with the fixture's container. An opening bracket adds a nested container to the innermost open one and pushes it, and a closing bracket pops it. Both brackets also go into the survivors, whatever happens to the probes between them, because a nested container is never expected to leave.

Probe names can no longer come from the position in the string, since brackets take up positions too. A separate letter that advances only for probes keeps them consecutive. In a flat pattern it gives the same names as the index does, so "kdk" still has probes A, B and C.

Take "k(dk)d". With the present loop the brackets are not understood at all: any character other than 'k' becomes a probe with keep set to false, so the string makes six probes in one flat container, and B and E stand for the brackets. With the new loop it makes four probes, with B and C inside a nested container. The expected walk is "update A", "update B", "delete B", "update C", "update D", "delete D", the survivors are A, "(", C, ")", and the draws are "draw A" and "draw C".

The smallest interesting case is "(d)". Its only probe gives "update A" and "delete A", nothing is drawn afterwards, and the survivors are just "(" and ")". This pins down that a nested container stays in its place once its last element is gone. "()k" covers one that is empty from the start, and "(k(d)k)d" goes two levels down, with the walk returning to the middle container before it reaches the outer one.

The instantiation needs a small change as well, because the generator returns the pattern itself as the test name and GoogleTest accepts only letters, digits and underscores there. I turn each bracket into an underscore. Flat patterns keep their names, and the new ones must not collide after the replacement. They become "_k_", "_d_", "__k", "k_dk_d", "d_d_k" and "_k_d_k_d", which are all distinct.

Insertions made during a nested walk do not fit the pattern notation, so they get a test of their own. Probe B sits alone in the inner container, between A and C in the outer one. While it is updated, it puts D at the back of the inner container, E right after the inner container and F at the front of the outer one, and then it leaves. The first update should record "update A", "update B", "delete B", "update D", "update E", "update C".

F is missing from that walk because the outer walk has already passed the front. The order afterwards should be F, A, "(", D, ")", E, C, and a second update should visit F, A, D, E and C. That second walk shows that an element placed too early is only postponed. The test also uses a container as the anchor of Insert_After, which works because the parameter is a pointer to const Object.

The clone test benefits directly once Names can descend. It counts six live probes, but the count alone does not say where the copied B sits. Comparing Names of the copy with A', "(", B', ")", C' fixes the nesting too, and it has to happen while the copy is still alive. Everything stays inside the test file: the helper that adds a nested container returns a raw pointer just as Add does, and ObjectContainer itself needs no change.

@@ -3,7 +3,8 @@
  * fixture's Journal and count how many probes are alive. The fixture makes probes tied to that
  * journal and hands them to a container. It keeps raw pointers to adjust their behaviour or to use
  * them as insertion anchors. The tests cover in-order updating with immediate deletion and
- * insertions made during the walk. They also cover passing the transform down, placement rules and
+ * insertions made during the walk, both in flat containers and in containers nested in others.
+ * They also cover passing the transform down, placement rules and
  * errors, deletion on Clear and destruction, and deep cloning together with its failure case.
  */
 #include "Probe.h"
@@ -41,12 +42,32 @@
         return raw;
     }
 
-    // The container's order, read through its iteration.
+    // Puts an empty container at the back of outer, which owns it from then on.
+    static ObjectContainer* Add_Nested(ObjectContainer& outer)
+    {
+        auto nested = std::make_unique<ObjectContainer>();
+        ObjectContainer* raw = nested.get();
+        outer.Push_Back(std::move(nested));
+        return raw;
+    }
+
+    // The container's order, read through its iteration. A nested container appears as "(", its
+    // own names and ")", so an empty one still shows.
     static std::vector<std::string> Names(const ObjectContainer& container)
     {
         std::vector<std::string> names;
         for (const auto& element : container)
-            names.push_back(static_cast<const Probe&>(*element).Get_Name());
+        {
+            if (const auto* nested = dynamic_cast<const ObjectContainer*>(element.get()))
+            {
+                const std::vector<std::string> inside = Names(*nested);
+                names.push_back("(");
+                names.insert(names.end(), inside.begin(), inside.end());
+                names.push_back(")");
+            }
+            else
+                names.push_back(static_cast<const Probe&>(*element).Get_Name());
+        }
         return names;
     }
 
@@ -62,7 +83,8 @@
 
 // ---- Update and draw ------------------------------------------------------
 
-// Each letter is one element in order: k keeps itself, d asks to be deleted.
+// Each letter is one probe in order: k keeps itself, d asks to be deleted. Brackets enclose the
+// elements of a nested container, which stands at that place in the container around it.
 class UpdatePattern : public ObjectContainerTest, public testing::WithParamInterface<const char*>
 {
 };
@@ -72,11 +94,30 @@
     const std::string pattern = GetParam();
     std::vector<std::string> expectedWalk, expectedDraw, survivors;
     std::vector<Probe*> kept;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-    {
-        const std::string name(1, static_cast<char>('A' + i));
-        Probe* probe = Add(container, name);
-        probe->keep = pattern[i] == 'k';
+    // The containers whose brackets are still open, innermost last.
+    std::vector<ObjectContainer*> nesting{&container};
+    char letter = 'A';
+    for (const char step : pattern)
+    {
+        // A nested container always stays, even when all its elements leave, so its brackets are
+        // among the survivors in any case.
+        if (step == '(')
+        {
+            nesting.push_back(Add_Nested(*nesting.back()));
+            survivors.push_back("(");
+            continue;
+        }
+        if (step == ')')
+        {
+            nesting.pop_back();
+            survivors.push_back(")");
+            continue;
+        }
+
+        // Only probes use up a letter.
+        const std::string name(1, letter++);
+        Probe* probe = Add(*nesting.back(), name);
+        probe->keep = step == 'k';
         // Every element is updated, and one that asks to go is deleted right after its own update,
         // before the next element's.
         expectedWalk.push_back("update " + name);
@@ -102,8 +143,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectContainer, UpdatePattern,
-                         testing::Values("d", "kkk", "dkk", "kdk", "kkd", "kddk", "dkdkd", "ddd"),
-                         [](const auto& info) { return std::string(info.param); });
+                         testing::Values("d", "kkk", "dkk", "kdk", "kkd", "kddk", "dkdkd", "ddd",
+                                         "(k)", "(d)", "()k", "k(dk)d", "d(d)k", "(k(d)k)d"),
+                         [](const auto& info) {
+                             // Test names may hold only letters, digits and underscores.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '(' || c == ')')
+                                     c = '_';
+                             return name;
+                         });
 
 TEST_F(ObjectContainerTest, ElementsAddedDuringUpdateAreVisitedOnlyWhenBehindTheWalk)
 {
@@ -128,6 +177,34 @@
     EXPECT_THAT(Names(container), ElementsAre("E", "A", "F", "C", "D"));
 }
 
+TEST_F(ObjectContainerTest, ElementsAddedFromANestedWalkAreVisitedWhenBehindTheWalkOfTheirContainer)
+{
+    Add(container, "A");
+    ObjectContainer* inner = Add_Nested(container);
+    Probe* b = Add(*inner, "B");
+    Add(container, "C");
+    // While B is updated, both walks are under way: the inner one stands at B, the outer one at
+    // the inner container. D and E land behind them, F lands in front.
+    b->onUpdate = [&] {
+        inner->Push_Back(Make("D"));
+        container.Insert_After(inner, Make("E"));
+        container.Push_Front(Make("F"));
+    };
+    b->keep = false;
+
+    container.Update(0.1f);
+
+    // The inner walk finishes with D before the outer one goes on to E.
+    EXPECT_THAT(Take_Entries(),
+                ElementsAre("update A", "update B", "delete B", "update D", "update E", "update C"));
+    EXPECT_THAT(Names(container), ElementsAre("F", "A", "(", "D", ")", "E", "C"));
+
+    // F was only too early for the first walk.
+    container.Update(0.1f);
+    EXPECT_THAT(Take_Entries(),
+                ElementsAre("update F", "update A", "update D", "update E", "update C"));
+}
+
 TEST_F(ObjectContainerTest, DrawWithTransformHandsTheSameTransformToEveryElementInOrder)
 {
     Add(container, "A");
@@ -248,6 +325,8 @@
     EXPECT_NE(copy.begin()->get(), a);
     // Three originals plus three copies, including the copy inside the cloned nested container.
     EXPECT_EQ(journal.alive, 6);
+    // The copy of B sits in a nested container of its own, not directly in the copy.
+    EXPECT_THAT(Names(copy), ElementsAre("A'", "(", "B'", ")", "C'"));
 
     container.Clear();
     Take_Entries();
